The bus-source benchmarks run only with the driver's clock in step with the mix, yet this input carries a drift servo because the two clocks differ. Nothing here shows what a fast or slow driver clock does to the cost of a pass, the lane-to-channel latency or the backlog, nor how quickly the servo follows a clock that changes speed.

I want the pass and the latency also measured with the driver's clock 500 ppm fast and slow, after the servo has settled, plus a measurement of a sudden change of 500 ppm either way. Results should include the servo's steering. Existing benchmark names and counters must stay.

`LaneBench` builds its `LanePlayer` with a drift of 0.0 and never touches the driver's clock. Every run that uses it therefore has a source that is exactly as fast as the mix. `BM_BusSourcePass` warms up for 50 passes and then times reads of such a source, and `BM_BusSourceLaneToChannelLatency` sends its clicks through one too. Both figures are correct, but they describe the one case in which the drift servo has no work to do.

That case is the flattering one. The declaration of `laneDriftRatio` says that the ratio moves toward one plus the fill error, scaled by a gain. A servo of that shape needs a standing fill error to hold any ratio other than 1. A fast driver clock therefore probably leaves the channel with a deeper backlog, and so more latency, while a slow clock brings it closer to running dry. The present `cushion_ms` cannot show either effect, because nothing pushes the backlog off its target.

The simulated driver already provides what I need: `setDriverClockPpmSetting` changes the speed of its clock. I give the `LaneBench` constructor a second parameter, `clockPpm`, with a default of 0.0. It passes the value to the player, so that the application keeps pace with the lane, and sets the driver's clock once the control device is open. When the value is 0.0 it leaves the clock setting alone, so a run in step starts from the same driver state as today.

Changing the clock is not enough for the latency measurement, because its writer has a fixed size. It appends 480 frames per pass and takes `TestClock::now()` as the moment the click enters the lane. That holds only while the lane clock also advances exactly 480 frames in 10 ms. At 500 ppm slow the clock advances 479.76 frames per pass, so the writer gains 0.24 frame each time. Over the 600 passes of the run that adds up to 144 frames, or 3 ms of audio queued ahead of the clock, and the benchmark would report this as channel latency.

At 500 ppm fast the opposite happens. The clock covers 480.24 frames while the writer supplies 480, so the lane comes up a frame short about every four passes. I could keep a fractional carry in the benchmark, but that would repeat the driver's clock arithmetic and could round differently. Instead, `writtenPass` asks `driverLanePositionAt` where the clock stands now and where it will stand 10 ms later, and writes exactly that span. Lane positions count bytes, hence the division by `kLaneFrameBytes`.

With both clocks in step, the span is 3840 bytes, which is 480 frames, so the existing latency run writes the same blocks as before. With a drift, the block is usually 480 frames long, with an occasional 481 or 479. The click stays in the first frame, at the driver clock's current position, so `clickQpc` keeps its meaning. The manual clock does not move between the write and the read, so taking the time after `writtenPass` returns gives the same value as taking it right after the append.

If the driver were missing, both positions would be 0 and the block would be empty. Writing the click's first frame into an empty vector would then be out of bounds, so the fill is limited to the size of the block. No click would be found in that case, and the mean stays at the -1 that the function already uses when it has no clicks.

Adding an argument to the two registered benchmarks would have been shorter. However, an argument becomes part of the benchmark's reported name, and anyone who compares runs by name would lose the old series. I therefore move the bodies into `runBusSourcePass` and `runLaneToChannelLatency`, keep the two present names as thin wrappers at 0 ppm, and register `BM_BusSourcePassDrift` and `BM_BusSourceDriftLatency` with 500 and -500. The existing counters keep their names and units. The reported extras are `steered_ppm` in both and `cushion_ms_min` in the latency runs.

`steered_ppm` is the mean of the servo's ratio minus one, in parts per million. A ratio of 1.0005 reads as 500. It also serves as a check on the measurement itself. If a run at 500 ppm reports a value well away from 500, then the servo has hit its limit or has not settled, and the timings beside it should not be read as steady state. `cushion_ms_min` matters most for the slow clock, where a mean can look healthy while single passes come close to empty.

The warm-up of the pass benchmark grows from 50 to 300 passes. The servo smooths over about 100 ms, so half a simulated second is short for a stream that starts with a 500 ppm error to correct, and the latency run already waits 300 passes before its first click. I put that number in `kServoSettlePasses` and use it in both. For the run in step this only lengthens the untimed part. The steering is summed after `SetIterationTime` has taken its reading, so it does not count towards the pass.

A steady offset still says nothing about how the servo reacts, and that is where its gain and its smoothing trade against each other. `BM_BusSourceClockStep` settles a stream in step, switches the driver's clock to the new speed, and follows it for 600 passes. It reports the time to the last pass whose steering was more than a tenth of the change away from the new speed, the largest overshoot, and the smallest and largest cushion on the way.

I take the last pass outside the band rather than the first one inside it, because a servo that overshoots passes through the band on its way out again. For a change of 500 ppm the band runs from 450 to 550. If the last reading outside it comes at pass 42, `settle_ms` is 420. If pass 600 is still outside, the result is -1 instead of a number that looks like a settling time. The run has a fixed length, so a servo that never settles cannot hang the benchmark. The lane is read in whole frames, which leaves some ripple in the steering; whether a tenth is wide enough for it still has to be checked on a run.

The overshoot needs a sign. For a clock that speeds up, going past the target means a steering above it, while for one that slows down it means a steering below it. I therefore turn the error around when the change is negative, and the counter stays at zero if the servo approaches from one side only. The cushion is read before the route takes its 480 frames, through one helper shared with the latency run, so both benchmarks mean the same thing by it.

No test needs to pin down timings here, but a quick run should confirm a few things. The latency at 0 ppm should keep its mean, worst value and click count, because the blocks are identical. The drift runs should report a `steered_ppm` near 500 and -500 and the same number of clicks as the run in step. A fast clock should not show a smaller cushion than a slow one. If that order came out reversed, I would first suspect the sign of the clock setting.

@@ -1,10 +1,13 @@
 // A bus-source input's pass: one READ_LANE of the simulated driver's source
 // lane plus resampling into the channel's backlog, beside speexdsp's
-// resampler doing the same conversion (benchmark-only reference), and the
-// latency from a lane write to the frame leaving the channel, measured in
-// simulated time on the manual clock.
+// resampler doing the same conversion (benchmark-only reference); the latency
+// from a lane write to the frame leaving the channel; and how the drift servo
+// follows a driver clock that changes speed. The last two are measured in
+// simulated time on the manual clock. The pass and the latency run with the
+// driver's clock in step with the mix and 500 ppm to either side of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "platform/sim/lane_player.h"
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/test_clock.h"
+#include "platform/sim/virtual_driver.h"
 #include "platform/win/clock.h"
 
 #if VOCARI_REF_SPEEXDSP
@@ -27,6 +31,13 @@
 #endif
 
 namespace {
+
+// The 10 ms passes a new stream gets before it is measured, for the drift servo to settle.
+constexpr int kServoSettlePasses = 300;
+// The passes the servo gets to follow a change of the driver's clock.
+constexpr int kServoFollowPasses = 600;
+
+double mixFramesToMs(double frames) { return frames * 1000.0 / 48000.0; }
 
 std::vector<float> tone(uint32_t frames) {
     std::vector<float> v(frames * 2);
@@ -35,11 +46,14 @@
 }
 
 // A driver with a player into source 0, a bus-source stream on channel 2 and
-// the engine's lane buffers, all on the manual clock.
+// the engine's lane buffers, all on the manual clock. The driver's clock, and
+// the player with it, runs clockPpm faster than the mix.
 struct LaneBench {
-    explicit LaneBench(double rate) : player(0, SourceSpec{"sine", 440.0, 0.5, ""}, uint32_t(rate), 0.0) {
+    explicit LaneBench(double rate, double clockPpm = 0.0)
+        : player(0, SourceSpec{"sine", 440.0, 0.5, ""}, uint32_t(rate), clockPpm) {
         TestClock::install();
         control = openControlDevice();
+        if (clockPpm != 0.0) setDriverClockPpmSetting(clockPpm);
         streams.controlDeviceOpen = true;
         DeviceSlot slot;
         slot.request.kind = kRequestBusSource;
@@ -71,6 +85,27 @@
     }
     uint32_t read() { return readBusSourceLane(*stream, context); }
     void route() { stream->mix.pending.consume(std::min(480u, stream->mix.pending.frames())); }
+    // A pass without the player: advances 10 ms, writes the lane from the driver
+    // clock to where that clock will stand one pass later, and reads. So the
+    // writer neither falls behind a fast clock nor queues ahead of a slow one.
+    // The block is silence but for its first frame, which is at firstLevel.
+    void writtenPass(float firstLevel) {
+        TestClock::advanceMs(10);
+        const int64_t now = TestClock::now();
+        const uint64_t bytes = driverLanePositionAt(now + kQpcFrequency / 100) - driverLanePositionAt(now);
+        const uint32_t frames = uint32_t(bytes / kLaneFrameBytes);
+        laneBlock.assign(size_t(frames) * kLaneChannels, 0.0f);
+        std::fill_n(laneBlock.begin(), std::min<size_t>(kLaneChannels, laneBlock.size()), firstLevel);
+        appendDriverLane(LaneKind::Source, 0, laneBlock.data(), frames, kLaneRate);
+        read();
+    }
+    // Before route(): what the route has still to take once this pass's frames are out.
+    uint32_t cushionFrames() const {
+        const uint32_t held = stream->mix.pending.frames();
+        return held > 480 ? held - 480 : 0;
+    }
+    // How much faster than nominal the servo has the lane consumed.
+    double steeredPpm() const { return (stream->mix.lane.busDrift.ratio - 1.0) * 1e6; }
 
     BenchSimRoot root;
     LanePlayer player;
@@ -79,19 +114,21 @@
     StreamState* stream = nullptr;
     std::vector<uint8_t> buffer;
     std::vector<float> scratch;
+    std::vector<float> laneBlock;  // what writtenPass appends
     LaneReadContext context;
     BusSourceCounters counters;
     std::atomic<float> driftPpm{0};
 };
 
-void BM_BusSourcePass(benchmark::State& state) {
-    LaneBench bench(double(state.range(0)));
-    for (int i = 0; i < 50; ++i) {
+void runBusSourcePass(benchmark::State& state, double rate, double clockPpm) {
+    LaneBench bench(rate, clockPpm);
+    for (int i = 0; i < kServoSettlePasses; ++i) {
         bench.tick();
         bench.read();
         bench.route();
     }
     uint64_t appended = 0;
+    double steeredPpm = 0;
     for (auto _ : state) {
         bench.tick();
         bench.route();
@@ -100,13 +137,21 @@
         const auto start = std::chrono::steady_clock::now();
         appended += bench.read();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        steeredPpm += bench.steeredPpm();
     }
     state.counters["frames_per_pass"] = double(appended) / double(state.iterations());
     state.counters["reseeds"] = double(bench.counters.counts.read(kSourceReseeds));
-}
+    state.counters["steered_ppm"] = steeredPpm / double(state.iterations());
+}
+
+void BM_BusSourcePass(benchmark::State& state) { runBusSourcePass(state, double(state.range(0)), 0.0); }
 // The simulated lanes advance at 48 kHz, so the pass is measured at that ring rate;
 // the resampler's cost at 44.1 kHz is below.
 BENCHMARK(BM_BusSourcePass)->Arg(48000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pass with the driver's clock that many ppm faster than the mix.
+void BM_BusSourcePassDrift(benchmark::State& state) { runBusSourcePass(state, 48000, double(state.range(0))); }
+BENCHMARK(BM_BusSourcePassDrift)->Arg(500)->Arg(-500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The resampling alone: 480 lane frames (or 441 at 44.1 kHz) of stereo per
 // pass, with each kernel: baseline (kernel 0), AVX2 with FMA (1) and
@@ -171,33 +216,31 @@
 // what that is made of: the backlog the drift servo holds the channel at (the
 // cushion), the frames the resampler keeps back as look-ahead, and the rest,
 // which is the wait for the next 10 ms pass and the click's place in it.
-void BM_BusSourceLaneToChannelLatency(benchmark::State& state) {
-    double worstMs = 0, sumMs = 0, cushionMs = 0, lookAheadMs = 0;
+void runLaneToChannelLatency(benchmark::State& state, double clockPpm) {
+    double worstMs = 0, sumMs = 0, cushionMs = 0, lookAheadMs = 0, steeredPpm = 0;
+    uint32_t leastCushion = UINT32_MAX;
     int clicks = 0, cushionSamples = 0;
     for (auto _ : state) {
-        LaneBench bench(48000);
-        lookAheadMs = bench.stream->mix.lane.resampler->halfTaps * 1000.0 / 48000.0;
+        LaneBench bench(48000, clockPpm);
+        lookAheadMs = mixFramesToMs(bench.stream->mix.lane.resampler->halfTaps);
         // Silence until the servo has settled, then one click per 100 ms.
-        std::vector<float> block(960, 0.0f);
         bool pendingClick = false;
         int64_t clickQpc = 0;
-        for (int pass = 0; pass < 600; ++pass) {
-            TestClock::advanceMs(10);
-            std::fill(block.begin(), block.end(), 0.0f);
-            const bool click = pass >= 300 && pass % 10 == 0 && !pendingClick;
-            if (click) block[0] = block[1] = 1.0f;
-            appendDriverLane(LaneKind::Source, 0, block.data(), 480, 48000);
+        for (int pass = 0; pass < 2 * kServoSettlePasses; ++pass) {
+            const bool measured = pass >= kServoSettlePasses;
+            const bool click = measured && pass % 10 == 0 && !pendingClick;
+            bench.writtenPass(click ? 1.0f : 0.0f);
             if (click) {
                 pendingClick = true;
                 // The click enters the lane at the driver clock now and is readable
                 // once the clock passes it, within this pass's 10 ms.
                 clickQpc = TestClock::now();
             }
-            bench.read();
             PendingBuffer& pending = bench.stream->mix.pending;
-            if (pass >= 300) {
-                // What the route has still to take once this pass's frames are out.
-                cushionMs += double(pending.frames() > 480 ? pending.frames() - 480 : 0) * 1000.0 / 48000.0;
+            if (measured) {
+                cushionMs += mixFramesToMs(bench.cushionFrames());
+                leastCushion = std::min(leastCushion, bench.cushionFrames());
+                steeredPpm += bench.steeredPpm();
                 ++cushionSamples;
             }
             const uint32_t take = std::min(480u, pending.frames());
@@ -222,7 +265,51 @@
     state.counters["lookahead_ms"] = lookAheadMs;
     state.counters["pass_ms"] = meanMs - cushion - lookAheadMs;
     state.counters["clicks"] = clicks;
-}
+    state.counters["cushion_ms_min"] = mixFramesToMs(cushionSamples ? leastCushion : 0u);
+    state.counters["steered_ppm"] = cushionSamples ? steeredPpm / cushionSamples : 0.0;
+}
+
+void BM_BusSourceLaneToChannelLatency(benchmark::State& state) { runLaneToChannelLatency(state, 0.0); }
 BENCHMARK(BM_BusSourceLaneToChannelLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same latency with the driver's clock that many ppm faster than the mix.
+void BM_BusSourceDriftLatency(benchmark::State& state) { runLaneToChannelLatency(state, double(state.range(0))); }
+BENCHMARK(BM_BusSourceDriftLatency)->Arg(500)->Arg(-500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A settled stream whose driver clock changes speed by that many ppm at once:
+// simulated milliseconds from the change to the last pass steered more than a
+// tenth of it away from the new speed (-1 when the run ends that far away),
+// how far the steering went past the new speed, and the least and most cushion.
+void BM_BusSourceClockStep(benchmark::State& state) {
+    const double ppm = double(state.range(0));
+    double settleMs = -1.0, overshootPpm = 0, steeredPpm = 0;
+    uint32_t leastCushion = UINT32_MAX, mostCushion = 0;
+    for (auto _ : state) {
+        LaneBench bench(48000);
+        for (int pass = 0; pass < kServoSettlePasses; ++pass) {
+            bench.writtenPass(0.0f);
+            bench.route();
+        }
+        setDriverClockPpmSetting(ppm);
+        int lastOutside = 0;
+        for (int pass = 1; pass <= kServoFollowPasses; ++pass) {
+            bench.writtenPass(0.0f);
+            steeredPpm = bench.steeredPpm();
+            const double error = steeredPpm - ppm;
+            if (std::abs(error) > std::abs(ppm) * 0.1) lastOutside = pass;
+            overshootPpm = std::max(overshootPpm, ppm > 0 ? error : -error);
+            leastCushion = std::min(leastCushion, bench.cushionFrames());
+            mostCushion = std::max(mostCushion, bench.cushionFrames());
+            bench.route();
+        }
+        settleMs = lastOutside < kServoFollowPasses ? lastOutside * 10.0 : -1.0;
+    }
+    state.counters["settle_ms"] = settleMs;
+    state.counters["overshoot_ppm"] = overshootPpm;
+    state.counters["steered_ppm"] = steeredPpm;  // at the end of the run
+    state.counters["cushion_ms_min"] = mixFramesToMs(leastCushion);
+    state.counters["cushion_ms_max"] = mixFramesToMs(mostCushion);
+}
+BENCHMARK(BM_BusSourceClockStep)->Arg(500)->Arg(-500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
